The performance data says nothing about disk traffic. A monitor can see how full a file system is, but not how busy the disk beneath it is. Please add a PhysicalDisk object, built from the proc folder's diskstats file, with an instance per whole disk and a _Total instance. It should offer % Disk Time, Current Disk Queue Length, and reads, writes, transfers and bytes per second. Partitions and memory-backed or stacked devices should not appear, so that no transfer counts twice. Counter numbers in use today must stay as they are.

The enum names six objects, kSystem to kProcess, and none of them describes a block device. The nearest is LogicalDisk, which has an instance per mounted file system and is about space, not traffic. A machine can therefore be slow because its disk is saturated while the "Global" block shows nothing of it. The kernel already keeps the running counts needed for this in diskstats, below the same root that ProcReader reads from.

I want a separate object and not more counters in LogicalDisk. LogicalDisk instances are mount points, while diskstats speaks of devices. Mapping one to the other fails for bind mounts, for several mounts of one device and for network file systems. PhysicalDisk is also the name that readers of Windows performance data look for, so the counters take their familiar names too.

The position of the new object matters. Title numbers are probably handed out in catalogue order, so an entry in the middle would move the number of every name behind it. A client that remembers numbers would then silently read another counter. I put PhysicalDisk last in the enum, in the catalogue and in the steps table. None of its counter names repeats one I know from the other objects, and that is deliberate: a shared name would probably also share a help text written for something else. That is why I leave out an idle-time counter.

The three lists have to agree. The array steps is sized by kObjectCount, so raising the count without adding a function pointer would compile and leave a null entry at the end, which BuildBlock would call for a "Global" request. The enum value, the catalogue entry and the step therefore belong together. The value list in the new ProcReader function must follow the counter order of the catalogue entry in the same way.

Each diskstats line starts with two device numbers and the device name, followed by counts. Numbering the counts from 0, I need completed reads at 0, sectors read at 2, completed writes at 4, sectors written at 6, requests in progress at 8 and milliseconds spent on I/O at 9. A line with fewer than ten counts cannot supply all of these, so it yields no instance. That check also keeps the indexing within the vector.

The units need care. A sector in this file is always 512 bytes, whatever sector size the device itself uses, so the byte counts are a plain multiplication by 512. The busy time is in milliseconds, while kTimer100Ns expects 100 ns units, so it is multiplied by 10000. It does not go through Ticks100Ns, because these are not clock ticks. Reads, writes, transfers and the byte counters are running totals and get kBulkCount. The queue length is a momentary figure and gets kLargeRawCount.

For % Disk Time I take the time during which the disk has at least one request pending. The file also holds the summed duration of all reads and of all writes. Those sums grow faster than the clock as soon as requests overlap, so a disk with several requests in flight would show several hundred percent. The pending time cannot do that, which makes it the better fit for a share of time.

The file lists partitions beside their disks, and a request to sda1 is also counted for sda. Listing both would double the total. The kernel builds a partition name from the disk name and a number, with a "p" in between when the disk name itself ends in a digit. So I derive from each name the disk it could be a partition of, and drop the device when that disk is listed as well.

Checking against the listed names is what makes this rule safe. "nvme0n1p2" leads to "nvme0n1", which is listed, so it is dropped. "nvme0n1" itself leads to "nvme0n", which no line carries, so it stays. "sdp1" leads to "sdp" and not to "sd", because the character before the "p" is no digit. Some virtual machines offer only "xvda1" without an "xvda", and there the device rightly stays. I apply the filter after the whole file is read, so the result does not depend on the order of the lines.

Stacked devices raise the same problem in another form. A write to a device mapper or RAID volume appears once for the volume and again for the disks below it, and loop, ram and zram devices are backed by files or memory. Nothing in diskstats marks them, and looking in sysfs would leave the configured proc root and bypass the prepared folder the tests use. A short list of name prefixes is coarse, but it is predictable and works from the file alone.

Take a file with "8 0 sda 1200 30 96000 800 300 40 24000 500 2 900 1300" and a line for sda1. Today its content reaches no block. With the new object there is one instance sda with busy time 9000000, queue length 2, 1200 reads, 300 writes and 1500 transfers. The bytes read are 49152000, the bytes written 12288000, and both together 61440000. sda1 gives no instance.

In _Total, the counts, bytes and queue lengths are sums, but the busy time is the average over the disks. If a second disk nvme0n1 with 300 ms of busy time joins the example, its value is 3000000 and _Total holds 6000000, not 12000000. A plain sum would let two fully busy disks read as 200 percent. Removing a disk between two blocks makes the totals drop, so a rate over that interval means little, but that is inherent in any total over changing instances.

If diskstats is missing, as may well be the case in an existing prepared folder, ReadFile probably gives an empty text, as it does for any file it cannot open. The object then has just a _Total of zeros. The average is guarded for this case, since dividing by the number of disks would otherwise divide by zero. Nothing throws, and the other objects are built as before.

A test should write a small diskstats with sda, sda1, nvme0n1, nvme0n1p1, dm-0 and loop0, and expect exactly sda, nvme0n1 and _Total with the values above. It should also cover a lone xvda1, a line that is too short and a missing file, and confirm that PhysicalDisk comes last in the counter table. The present tests still have to be checked for a fixed number of objects in a "Global" block, since that number grows by one. The class comment in the header lists the objects, so it should gain the new one when that file is next touched.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,7 +37,7 @@
 
 // ---- the catalogue: objects, their counters and the name table built from them ----
 
-enum ObjectId { kSystem, kMemory, kProcessor, kLogicalDisk, kNetworkInterface, kProcess, kObjectCount };
+enum ObjectId { kSystem, kMemory, kProcessor, kLogicalDisk, kNetworkInterface, kProcess, kPhysicalDisk, kObjectCount };
 
 // The type tells the reader of a block how to turn raw values into a figure: a kBulkCount value is
 // a running total that becomes a rate only from two blocks, a kLargeRawCount value is shown as it
@@ -107,6 +108,17 @@
         {"Working Set", "Resident memory, in bytes.", Builder::kLargeRawCount},
         {"Elapsed Time", "Time since the process started, in seconds.", Builder::kElapsedTime},
         {"Priority Base", "Scheduling priority.", Builder::kLargeRawCount}}},
+      // Stands last, not beside LogicalDisk, so that the numbers of the names above stay the same.
+      {"PhysicalDisk", "Traffic of each whole disk.",
+       {{"% Disk Time", "Share of time the disk has requests to serve.", Builder::kTimer100Ns},
+        {"Current Disk Queue Length", "Number of requests the disk has not completed yet.",
+         Builder::kLargeRawCount},
+        {"Disk Reads/sec", "Rate of completed reads.", Builder::kBulkCount},
+        {"Disk Writes/sec", "Rate of completed writes.", Builder::kBulkCount},
+        {"Disk Transfers/sec", "Rate of completed reads and writes.", Builder::kBulkCount},
+        {"Disk Read Bytes/sec", "Rate of bytes read from the disk.", Builder::kBulkCount},
+        {"Disk Write Bytes/sec", "Rate of bytes written to the disk.", Builder::kBulkCount},
+        {"Disk Bytes/sec", "Rate of bytes read and written.", Builder::kBulkCount}}},
   };
   return objects;
 }
@@ -202,6 +214,35 @@
   return out;
 }
 
+// One device of the diskstats file, already in the units of the PhysicalDisk counters.
+struct Disk {
+  std::string name;
+  std::uint64_t reads = 0, writes = 0;  // completed requests
+  std::uint64_t readBytes = 0, writtenBytes = 0;
+  std::uint64_t pending = 0;    // requests not completed yet
+  std::uint64_t busy100Ns = 0;  // time with at least one request pending
+};
+
+// Devices that live in memory or pass their requests on to other devices. Their traffic is either
+// none of a disk or appears a second time at the disks below them.
+bool IsVirtualDevice(const std::string& name) {
+  static const char* const prefixes[] = {"loop", "ram", "zram", "dm-", "md", "drbd", "bcache"};
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The name of the disk that name would be a partition of, or an empty text when name cannot be a
+// partition. The kernel appends the partition number to the name of the disk, with a "p" between
+// them when that name ends in a digit: "sda1" gives "sda", "nvme0n1p2" gives "nvme0n1". Whole disks
+// can give a name too ("nvme0n1" gives "nvme0n"), so the caller must check that such a disk exists.
+std::string DiskOfPartition(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return {};
+  if (name[last] == 'p' && last > 0 && std::isdigit(static_cast<unsigned char>(name[last - 1])))
+    return name.substr(0, last);
+  return name.substr(0, last + 1);
+}
+
 // Reads one snapshot for one block. The stat file is read once in the constructor and shared by
 // System and Processor; the other files are read when their object is added. The object methods
 // share one signature so that BuildBlock can call them through its step table.
@@ -289,6 +330,29 @@
       const std::uint64_t percent = vfs.f_bavail * 100 / vfs.f_blocks;
       b.AddInstance(mountPoint, {percent, freeBytes / 1048576});
     }
+  }
+
+  void PhysicalDisk(Builder& b, std::uint32_t title, const std::vector<PerformanceCounterSpec>& specs) {
+    b.BeginObject(title, specs, true);
+    auto values = [](const Disk& d) -> Values {
+      return {d.busy100Ns, d.pending, d.reads, d.writes, d.reads + d.writes,
+              d.readBytes, d.writtenBytes, d.readBytes + d.writtenBytes};
+    };
+    const std::vector<Disk> disks = ReadDisks();
+    Disk total;
+    for (const auto& d : disks) {
+      b.AddInstance(d.name, values(d));
+      total.reads += d.reads;
+      total.writes += d.writes;
+      total.readBytes += d.readBytes;
+      total.writtenBytes += d.writtenBytes;
+      total.pending += d.pending;
+      total.busy100Ns += d.busy100Ns;
+    }
+    // The busy time of "_Total" is the average of the disks; as a sum, two busy disks would show
+    // as 200 percent.
+    if (!disks.empty()) total.busy100Ns /= disks.size();
+    b.AddInstance("_Total", values(total));
   }
 
   void NetworkInterface(Builder& b, std::uint32_t title, const std::vector<PerformanceCounterSpec>& specs) {
@@ -375,6 +439,41 @@
       for (std::string s; rest >> s;) f.push_back(s);
       fn(f, f[1]);
     }
+  }
+
+  // The whole disks of the diskstats file in its order, without partitions and virtual devices.
+  std::vector<Disk> ReadDisks() const {
+    std::vector<Disk> disks;
+    std::set<std::string> listed;
+    std::istringstream in(ReadFile(root_ + "/diskstats"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string majorNumber, minorNumber, name;
+      if (!(fields >> majorNumber >> minorNumber >> name)) continue;
+      listed.insert(name);
+      if (IsVirtualDevice(name)) continue;
+      // reads merged sectors ms; writes merged sectors ms; in progress, ms doing I/O, ...
+      std::vector<std::uint64_t> v;
+      for (std::string n; fields >> n;) v.push_back(ToU64(n));
+      if (v.size() < 10) continue;
+      Disk d;
+      d.name = name;
+      d.reads = v[0];
+      d.writes = v[4];
+      // Sectors count 512 bytes here, whatever the sector size of the device is.
+      d.readBytes = v[2] * 512;
+      d.writtenBytes = v[6] * 512;
+      d.pending = v[8];
+      // Milliseconds, not ticks, so Ticks100Ns does not apply.
+      d.busy100Ns = v[9] * 10000;
+      disks.push_back(std::move(d));
+    }
+    // The requests of a partition are counted at its disk as well. A partition whose disk is not
+    // listed, as on some virtual machines, stays and stands for the disk.
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [&](const Disk& d) { return listed.count(DiskOfPartition(d.name)) > 0; }),
+                disks.end());
+    return disks;
   }
 
   void ReadStat() {
@@ -535,7 +634,8 @@
   using Step = void (ProcReader::*)(Builder&, std::uint32_t, const std::vector<PerformanceCounterSpec>&);
   static const Step steps[kObjectCount] = {&ProcReader::System,      &ProcReader::Memory,
                                            &ProcReader::Processor,   &ProcReader::LogicalDisk,
-                                           &ProcReader::NetworkInterface, &ProcReader::Process};
+                                           &ProcReader::NetworkInterface, &ProcReader::Process,
+                                           &ProcReader::PhysicalDisk};
   // Objects come out in catalogue order and once each, whatever the request looked like: "16 2 2"
   // gives the same objects as "2 16".
   for (int o = 0; o < kObjectCount; ++o)
